The party benchmark updates one party at a time and waits for that party's members before it updates the next. Its wake figures therefore say nothing about many parties changing at the same moment, which is when the server has the most waiting polls to answer at once. Add an optional fourth argument giving how many times to update all parties together once the rounds are over. Report the p50, p99 and slowest time for an answer to reach a member, counted from the first update's sending. Without the argument, the report should stay as it is.

The wake measurement walks the parties in a loop. For each party it takes t0, has the host send one POST, reads the host's answer and then goes through that party's kMembers members before it moves on. The server therefore has one party's polls to answer at any moment, while the polls of the other parties simply stay parked. The resulting figure is an honest one for a single update on a busy server, and I want to keep it.

What it cannot show is the cost of many wakes falling together. If every party changes at once, the server has to take kParties updates and write kParties * kMembers answers in one go, and the last member may wait far longer than the serial p99 suggests. Nothing in the present loop can produce that load, because the next update is sent only after the previous party is done.

I make this a separate phase after the rounds, switched on by a fourth argument that defaults to 0. Putting it inside each round would be possible, but then the plain GET phases of later rounds would run just after a burst, and the existing figures would no longer be measured under the same conditions. Running it afterwards leaves the rounds' sequence of requests alone. The load average is still taken after everything, so it covers the bursts too.

Before each burst every member must again hold a poll with the current rev. The rounds already do exactly this: they send one GET per member with rev and who, then probe each party with a plain state request. I move that into a local lambda, pollAll, which both phases call. It captures rev by reference, so each call asks with the value of that moment. A failed probe makes the lambda return false, and main still returns 1 as it does now.

The updates need some thought. A single host connection that reads each answer before it sends the next POST would be serial again, and sending all the POSTs down one connection without reading would depend on how the server treats pipelined requests. I give each party a host connection of its own, opened once before the first burst, and send all the POSTs without reading any answer in between. Each host uses the same source address as its party's members, so it adds only one connection to what that address already holds, and the server's bound per address stays out of the picture.

Reading the answers is the other half. Going through the members in index order with blocking reads would charge an early arrival with the wait for a slower member before it, since its time would be taken only when its turn came. In a burst the order of arrival across parties is up to the server, so that distortion would matter. I use poll(2) over all the members' descriptors and read whichever are ready. The alternative of one thread per member would put hundreds of client threads on the machine under measurement and disturb the very thing being timed.

All times of one burst start from a single t0, taken before the first POST. A t0 per party looks more natural, but the client starts gathering only after it has sent the last POST, so a per-party time would mix in the remaining sends in a way that differs from party to party. With a single start the slowest value has a plain meaning: how long it took, in the worst burst, until the last member knew. The report's sentence says where the clock starts, so nobody compares it blindly with the serial wake line.

The rev bookkeeping follows the rounds, where rev grows by one after each set of updates. Suppose the program runs with ROUNDS 3 and a fourth argument of 5. Under the present lines the fourth argument is accepted and ignored, because only argc < 4 is checked, and the report ends with the serial line over 3 * kParties * kMembers answers. Under the new lines rev is 3 when the bursts begin, so the first burst polls with rev=3. A member whose answer carries rev 4 is counted, while one that still carries 3 is an error. After five bursts rev is 8, and an extra line reports 5 * kParties * kMembers answers.

With only the three old arguments, bursts is 0. No host connections are opened for the phase, no second set of polls goes out, and the extra sentence is not printed. A text that atoi reads as 0, or a negative number, has the same effect. The one visible difference without the argument is the usage message, which now names the optional BURSTS.

Failures must not leave the program hanging. If one POST is refused, its members get no new state, and an unbounded wait would last until the server ends the long polls by itself. The wait therefore gives up when no descriptor becomes ready for ten seconds and says how many members are still without an answer. A closed connection also shows up as ready; its read then returns 0 instead of 200, and the run stops with the member's number. The hosts' own answers are read after the members' and must be 200 as well.

A member that has been served must drop out of the set, or a later round of poll would look at it again for nothing. Setting its fd to -1 is enough, because poll ignores negative descriptors and clears their revents. Indices then stay equal to member numbers, which keeps the error message useful. One limit remains: the probe runs on a connection of its own, so a poll could in principle reach the server after the update. Such a poll would probably be answered at once with the new state and still be counted, just as in the rounds today.

The body of the update is now sent from two places, so I give it a name, kUpdate, and leave its text as it is. There is no unit test to extend for a benchmark program. A check should run it once with three arguments and confirm that the last line is still the serial wake sentence, then run it with a small burst count and confirm that the count of answers in the new sentence equals bursts times kParties times kMembers. The figures themselves depend on the machine and should not be pinned.

@@ -5,11 +5,14 @@
 //                the rounds interleaved so the machine's load falls on both alike;
 //   threads      the process's threads with the server idle and while the 500 polls wait;
 //   wake         one update per party: the time from sending it until each of its members'
-//                polls has its answer (p50, p99, the slowest).
+//                polls has its answer (p50, p99, the slowest);
+//   burst        only with BURSTS: after the rounds, that many times, all parties updated
+//                together: the time from sending the first update until each member's poll
+//                has its answer (p50, p99, the slowest).
 // The members' connections come from 127.1.0.1, 127.1.0.2, ... (one address per party), as
 // the callers of a house would, so that the server's bound per address is not what is met.
 // Prints a markdown section with the load average before and after.
-//   party_bench WORKDIR ROUNDS GETS
+//   party_bench WORKDIR ROUNDS GETS [BURSTS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -148,17 +151,47 @@
   return all;
 }
 
+// The host's update of a party.
+constexpr const char* kUpdate = "{\"playing\":true,\"pos\":10,\"who\":\"host\",\"name\":\"Host\"}";
+
+// Reads one answer of every member in the order they arrive, each with a state newer than
+// `rev`; adds the time of each since t0 to `times`. False when one is missing or wrong.
+bool gather(const std::vector<std::unique_ptr<Conn>>& members, Clock::time_point t0, long rev,
+            std::vector<double>& times) {
+  std::vector<pollfd> waiting;
+  for (const auto& m : members) waiting.push_back({m->fd(), POLLIN, 0});
+  for (std::size_t left = waiting.size(); left > 0;) {
+    if (::poll(waiting.data(), waiting.size(), 10'000) <= 0) {
+      std::fprintf(stderr, "burst: %zu members without an answer\n", left);
+      return false;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      std::string state;
+      if (members[i]->read(&state) != 200 || fieldOf(state, "rev") <= rev) {
+        std::fprintf(stderr, "burst: member %zu: no new state\n", i);
+        return false;
+      }
+      times.push_back(ms(Clock::now() - t0));
+      waiting[i].fd = -1;  // poll passes over it from here on
+      --left;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: party_bench WORKDIR ROUNDS GETS\n");
+    std::fprintf(stderr, "usage: party_bench WORKDIR ROUNDS GETS [BURSTS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string work = argv[1];
   const int rounds = std::atoi(argv[2]);
   const int gets = std::atoi(argv[3]);
+  const int bursts = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string mediaDir = work + "/media";
   fs::create_directories(mediaDir);
   const std::string clip = mediaDir + "/clip.mp4";
@@ -200,24 +233,26 @@
   std::vector<double> quiet, loaded, wake;
   int waitingThreads = 0;
   long rev = 0;
+  // Every member asks with the party's current rev: each poll waits for the next change.
+  const auto pollAll = [&] {
+    for (int i = 0; i < kParties * kMembers; ++i) {
+      members[i]->send("GET", "/api/party/" + codes[i / kMembers] + "?rev=" + std::to_string(rev) +
+                                  "&who=m" + std::to_string(i));
+    }
+    // A state request of each party answered at once means its polls arrived before it.
+    Conn probe(port, sourceOf(201));
+    for (const std::string& code : codes) {
+      probe.send("GET", "/api/party/" + code);
+      if (probe.read() != 200) return false;
+    }
+    return true;
+  };
   for (int round = 0; round < rounds; ++round) {
     {
       auto q = plainGets(port, codes.front(), gets);
       quiet.insert(quiet.end(), q.begin(), q.end());
     }
-    // Every member asks with the party's current rev: each poll waits for the next change.
-    for (int i = 0; i < kParties * kMembers; ++i) {
-      members[i]->send("GET", "/api/party/" + codes[i / kMembers] + "?rev=" + std::to_string(rev) +
-                                  "&who=m" + std::to_string(i));
-    }
-    // A state request of each party answered at once means its polls arrived before it.
-    {
-      Conn probe(port, sourceOf(201));
-      for (const std::string& code : codes) {
-        probe.send("GET", "/api/party/" + code);
-        if (probe.read() != 200) return 1;
-      }
-    }
+    if (!pollAll()) return 1;
     waitingThreads = std::max(waitingThreads, threadCount() - before);
     {
       auto q = plainGets(port, codes.front(), gets);
@@ -227,7 +262,7 @@
     Conn host(port, sourceOf(200));
     for (int p = 0; p < kParties; ++p) {
       const auto t0 = Clock::now();
-      host.send("POST", "/api/party/" + codes[p], "{\"playing\":true,\"pos\":10,\"who\":\"host\",\"name\":\"Host\"}");
+      host.send("POST", "/api/party/" + codes[p], kUpdate);
       std::string body;
       if (host.read(&body) != 200) return 1;
       for (int m = 0; m < kMembers; ++m) {
@@ -241,6 +276,22 @@
       }
     }
     ++rev;
+  }
+  // All parties updated together, each from a host connection of its own.
+  std::vector<double> burst;
+  if (bursts > 0) {
+    std::vector<std::unique_ptr<Conn>> hosts;
+    for (int p = 0; p < kParties; ++p) hosts.push_back(std::make_unique<Conn>(port, sourceOf(p)));
+    for (int b = 0; b < bursts; ++b) {
+      if (!pollAll()) return 1;
+      const auto t0 = Clock::now();
+      for (int p = 0; p < kParties; ++p) hosts[p]->send("POST", "/api/party/" + codes[p], kUpdate);
+      if (!gather(members, t0, rev, burst)) return 1;
+      for (const auto& h : hosts) {
+        if (h->read() != 200) return 1;
+      }
+      ++rev;
+    }
   }
   const std::string loadAfter = loadAverage();
   (*server)->stop();
@@ -258,5 +309,10 @@
   std::printf("An update's answer reaching every member of its party: p50 %.3f ms, p99 %.3f ms, slowest %.3f ms "
               "(%zu answers).\n",
               quantile(wake, 0.5), quantile(wake, 0.99), quantile(wake, 1.0), wake.size());
+  if (bursts > 0) {
+    std::printf("\nAll %d parties updated together, %d times; an answer reaching a member, from the first update's "
+                "sending: p50 %.3f ms, p99 %.3f ms, slowest %.3f ms (%zu answers).\n",
+                kParties, bursts, quantile(burst, 0.5), quantile(burst, 0.99), quantile(burst, 1.0), burst.size());
+  }
   return 0;
 }
